The canvas tests lay out widgets for a 1280x720 window and no other, so they cannot notice if rectangles and touches stop agreeing once the window is a different size. Let the tests run frames for another window size, and cover a window of twice the reference size: where the fire button lands, that buttons and the slider answer touches there, and that returning to the reference size restores the button's place.

The fixture's `frame()` calls `canvas.layout({1280, 720})` with a literal, and 1280x720 is also `kReferenceSize`, the frame in which every `RectSpec` is written. At that size one reference pixel is one window pixel, so a mistake in scaling cannot show. If `layout` ignored the scale, or if a slider drag were measured in reference pixels instead of window pixels, a test driven by this `frame()` would see the same numbers as with correct code. Players do resize windows, so this is a real gap in what the tests can tell us.

I want the window size to be state of the fixture, not a second parameter of `frame()`. The fixture's `tap` helper runs frames of its own without mentioning a size, so a parameter would have to be threaded through it as well, and a forgotten argument would silently lay the canvas out at the old size in the middle of a gesture. A `window` member that starts at `kReferenceSize` keeps existing tests on the size they have today, and a test that wants another size sets it once. It can sit right beside `frame()`, which is its only reader.

For the new case I choose exactly twice the reference size. `Screen::fit` blends a width fit and a height fit, and its exact formula is not something this test should depend on. When both ratios are 2, any blend between them is 2, so the expected rectangles follow from the specs alone. A window with a different aspect ratio would tie the test to the blend, and that probably belongs with tests of the layout functions. I compare the edges with a tolerance of 0.01 because the blend may go through floating-point functions.

The fire button shows the difference well. Today `frame()` always puts it at x 1120 to 1240 and y 40 to 160, so a tap at (1180, 100) is on it and a tap at (2360, 200) is outside the window altogether. With `window` at 2560x1440 the button should span x 2240 to 2480 and y 80 to 320. The tap at (1180, 100) must then leave `fired` at 0, and a tap at the new centre, (2360, 200), must bring it to 1. Checking both points catches a canvas that draws in one place and listens in another.

Two more touches cover what a single anchored button does not. The play button sits inside the panel, and x = 1430 is 150 pixels from the window's centre, which is inside the button only if its half width has grown from 100 to 200. On the slider, x = 1080 is a quarter of the way from 880 to 1680, so exactly one value near 0.25 should be reported. Finally the window goes back to `kReferenceSize`, and the old centre has to hit again. I call `in.begin_frame()` before that last frame so that the finished touch from the slider tap is dropped and not processed a second time.

@@ -38,10 +38,13 @@
         // be computed here.
         frame();
     }
+    // The window size that frame() lays out for. A test that changes it sees the new rectangles
+    // after the next frame.
+    glm::vec2 window = kReferenceSize;
     // One frame: input first (as the window does), then layout and widget input.
     void frame(float dt = 0.1f) {
         canvas.begin_frame();
-        canvas.layout({1280, 720});
+        canvas.layout(window);
         canvas.process_input(in, dt);
     }
     glm::vec2 centre(WidgetId id) { return canvas.get(id)->screen_rect.centre(); }
@@ -159,6 +162,37 @@
     canvas.set_value(slider, -3.0f);
     EXPECT_FLOAT_EQ(values.back(), 0.0f);
     EXPECT_EQ(values.size(), 3u);
+}
+
+// Twice the reference size in both directions, so one reference pixel is two window pixels however
+// the width and height fits are blended.
+TEST_F(CanvasFixture, LargerWindowScalesWidgetsAndTheirTouches) {
+    const glm::vec2 old_centre = centre(fire);  // (1180, 100)
+    window = kReferenceSize * 2.0f;
+    frame();
+    // The 40 pixel margins become 80 and the 120 pixel sides become 240.
+    const Rect r = canvas.get(fire)->screen_rect;
+    EXPECT_NEAR(r.min.x, 2240.0f, 0.01f);
+    EXPECT_NEAR(r.max.x, 2480.0f, 0.01f);
+    EXPECT_NEAR(r.min.y, 80.0f, 0.01f);
+    EXPECT_NEAR(r.max.y, 320.0f, 0.01f);
+    tap(old_centre, old_centre);  // the button has moved away from here
+    EXPECT_EQ(fired, 0);
+    tap(centre(fire), centre(fire));
+    EXPECT_EQ(fired, 1);
+
+    // 150 pixels right of the window's centre: inside the play button only at its doubled width.
+    tap({1430, 720}, {1430, 720});
+    EXPECT_EQ(played, 1);
+    // The slider now spans x 880 to 1680, so x = 1080 is a quarter of the way.
+    tap({1080, 1320}, {1080, 1320});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+
+    window = kReferenceSize;
+    in.begin_frame();  // drops the touch that ended on the slider
+    frame();
+    EXPECT_TRUE(canvas.hit_test(fire, old_centre));
 }
 
 TEST_F(CanvasFixture, TopmostWidgetTakesTheTouch) {
